The Open Album panel places its title, list and buttons through texts such as "1,4,5,8", which only make sense after counting along two unlabelled lists of sizes. A wrong number, or a column swapped with a row, still compiles and only shows up as a misplaced widget. The code should say by name which column or row each widget occupies and which size belongs to which line of the grid, and a column given in place of a row should not compile. The dialog must look and behave exactly as it does today.

The panel in buildWelcome() is a TableLayout with seven columns and thirteen rows, given as two bare lists of numbers. The title, the list and the two buttons are then placed with texts: "1,2,5,2", "1,4,5,8", "3,10,3,11" and "5,10,5,11". Each text packs four indices into a string, and the reader has to count along the size lists to learn what any of them means.

The present comment shows how awkward this is. It has to explain that cells count from 0 and in which order the four numbers come, and then it adds up the widths and heights for one of the four placements. The other three have no such help. To find out that "3,10,3,11" puts Cancel in the first 80-pixel column, I have to count to the fourth entry of the column list by hand.

The second weakness is that the compiler sees only a QString. According to TableLayout, a text that does not parse is a programming error that sends the widget to "0,0". A text that parses but names the wrong cells is accepted silently. Either mistake appears only when somebody opens the dialog and looks at it.

TableLayout already offers what is needed. Besides the text overload, addWidget() takes a TableLayout::Cell, which is a plain record of column1, row1, column2 and row2 with both alignments defaulting to Fill. A text without alignment letters also means that the widget fills its cell. The record therefore expresses the same placements without a string to parse, and TableLayout itself needs no change.

Passing the record with bare integers would remove the parsing but keep the counting, so I also want names for the lines of the grid. I define two enumerations in an unnamed namespace, PanelColumn and PanelRow, with one enumerator for each line in order. The indices then come from the enumerators' positions, and nobody writes the number 10 or 11 for the button rows any more.

The enumerations are unscoped with int as their underlying type. An enum class would need a cast wherever a value goes into an int member of the record. Unscoped enumerators convert to int on their own, yet neither enumeration converts implicitly to the other, and an int converts to neither. That is enough for the check I want, provided that the function taking them declares its parameters with the enumeration types.

That function is panelBlock(). It takes the first column, the first row, the last column and the last row, and fills in a Cell. I keep this order because it is the order of both the texts and the record's members, so anyone who knows the other forms on this layout does not have to learn a second one. It leaves the alignments alone, so they stay Fill.

Take the list as the first example. At present "1,4,5,8" covers columns 1 to 5 and rows 4 to 8, which gives 150 + 68 + 80 + 5 + 80 = 383 pixels across and 175 + 22 + 9 + 22 + 9 = 237 down. In the new form the call names ContentColumn, ListRow1, OpenColumn and ListRow5. These enumerators have the values 1, 4, 5 and 8, so the list gets the same block and the same size.

For the second example, suppose that somebody swaps columns and rows in that placement. The text "4,1,8,5" is well formed, so it is accepted. The list would then start in the 5-pixel gap and run past the last column, where cells have no size, which leaves it 5 + 80 + 10 = 95 pixels wide. The corresponding call, panelBlock(ListRow1, ContentColumn, ListRow5, OpenColumn), does not compile, because a PanelRow is not a PanelColumn.

The sizes still have to be given to the TableLayout constructor as lists of double. I write them one to a line with the enumerator's name beside each, so that the 80 for Cancel can be told from the 80 for Open. The names beside the sizes are comments and could drift from the enumerations. I therefore close each enumeration with a count and assert that each list has that many entries. This catches a line added in only one of the two places, although not two sizes that have changed places.

It is tempting to merge the five rows under the list into one row of 237 pixels, since no other widget here uses them separately. The same goes for the 6-pixel and 22-pixel rows that both buttons span. I leave them as they are, because the number of rows and their sizes can be read from the layout, and this work is about how the grid is written down, not about its shape. The names ListRow1 to ListRow5 at least make it plain that these rows belong together.

The constructor has one more placement by text: the panel goes to "0,0" in a grid with a single FILL column and a single FILL row. Names would add nothing there, as there is only one cell. A default TableLayout::Cell has 0 in all four index members and fills its cell, which is the same placement, so I pass that and say so in a short comment.

The old comment needs replacing, because the cell text it refers to disappears. The sums for the list are still worth having, so I move them next to the placement of the list. Nothing changes for callers: the enumerations and panelBlock() stay local to this source file, and no signature in the class is touched. The wording, the tooltips and the connections of the buttons do not depend on any of this.

A test should pin down the geometry, since that is what a wrong enumerator would disturb. After the layout is activated, the list should measure 383 by 237 pixels. Cancel and Open should each be 80 wide and 6 + 22 = 28 high and share the same top edge, and Open should begin 5 pixels to the right of Cancel's end. These expectations follow from the present numbers as well, so the same test holds before and after the work.

@@ -22,6 +22,55 @@
 
 namespace orvella {
 
+namespace {
+
+// The columns of the panel's grid, from the left. They count from 0 in the order in which
+// buildWelcome() lists their sizes, so a column added here needs its size added there.
+enum PanelColumn : int {
+    LeftMarginColumn,
+    ContentColumn, // the title and the list start here
+    SpacerColumn,
+    CancelColumn,
+    ButtonGapColumn,
+    OpenColumn, // the title and the list end here
+    RightMarginColumn,
+    PanelColumnCount
+};
+
+// The rows of the panel's grid, from the top, in the same way.
+enum PanelRow : int {
+    TopMarginRow,
+    TitleLeadRow,
+    TitleRow,
+    TitleGapRow,
+    ListRow1, // the list spans these five
+    ListRow2,
+    ListRow3,
+    ListRow4,
+    ListRow5,
+    ListGapRow,
+    ButtonRow1, // both buttons span these two
+    ButtonRow2,
+    BottomMarginRow,
+    PanelRowCount
+};
+
+// The block from its first to its last cell, both included; its widget fills it.
+TableLayout::Cell panelBlock(PanelColumn firstColumn,
+                             PanelRow firstRow,
+                             PanelColumn lastColumn,
+                             PanelRow lastRow)
+{
+    TableLayout::Cell block;
+    block.column1 = firstColumn;
+    block.row1 = firstRow;
+    block.column2 = lastColumn;
+    block.row2 = lastRow;
+    return block;
+}
+
+} // namespace
+
 void AlbumOpen::open(AlbumMain &builder)
 {
     AlbumOpen dialog(builder);
@@ -35,7 +84,8 @@
     setWindowTitle(QStringLiteral("Open Album"));
     setModal(true);
     auto *layout = new TableLayout({TableLayout::FILL}, {TableLayout::FILL}, this);
-    layout->addWidget(buildWelcome(), QStringLiteral("0,0"));
+    // A default cell is the first one, here the only one.
+    layout->addWidget(buildWelcome(), TableLayout::Cell());
     setFixedSize(WIDTH, HEIGHT);
     // The top-left corner lies 200 pixels left of and above the main window's centre.
     if (const QWidget *mainWindow = AppState::getDialogParent())
@@ -69,14 +119,37 @@
     auto *panel = new QWidget(this);
     panel->resize(400, 385);
     ComponentBorder::applyEtched(panel);
-    // Cells count from 0 and read first column, first row, last column, last row. The list at
-    // "1,4,5,8" therefore spans 150 + 68 + 80 + 5 + 80 = 383 pixels across and 175 + 22 + 9 + 22 +
-    // 9 = 237 down.
-    auto *layout = new TableLayout(
-        {10, 150, 68, 80, 5, 80, 10}, {10, 1, 22, 22, 175, 22, 9, 22, 9, 22, 6, 22, 10}, panel);
+    // Sizes in pixels, in the order of PanelColumn and PanelRow.
+    const QList<double> columnSizes = {
+        10,  // LeftMarginColumn
+        150, // ContentColumn
+        68,  // SpacerColumn
+        80,  // CancelColumn
+        5,   // ButtonGapColumn
+        80,  // OpenColumn
+        10,  // RightMarginColumn
+    };
+    const QList<double> rowSizes = {
+        10,  // TopMarginRow
+        1,   // TitleLeadRow
+        22,  // TitleRow
+        22,  // TitleGapRow
+        175, // ListRow1
+        22,  // ListRow2
+        9,   // ListRow3
+        22,  // ListRow4
+        9,   // ListRow5
+        22,  // ListGapRow
+        6,   // ButtonRow1
+        22,  // ButtonRow2
+        10,  // BottomMarginRow
+    };
+    Q_ASSERT(columnSizes.size() == PanelColumnCount);
+    Q_ASSERT(rowSizes.size() == PanelRowCount);
+    auto *layout = new TableLayout(columnSizes, rowSizes, panel);
     layout->addWidget(
         new QLabel(QStringLiteral("<html><font size=+1><b>Open Album</b></font></html>"), panel),
-        QStringLiteral("1,2,5,2"));
+        panelBlock(ContentColumn, TitleRow, OpenColumn, TitleRow));
 
     m_list = new QListWidget(panel);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -93,18 +166,19 @@
     // An item view receives its mouse events through its viewport, so a filter on the list itself
     // would miss the double click.
     m_list->viewport()->installEventFilter(this);
-    layout->addWidget(m_list, QStringLiteral("1,4,5,8"));
+    // 150 + 68 + 80 + 5 + 80 = 383 pixels across and 175 + 22 + 9 + 22 + 9 = 237 down.
+    layout->addWidget(m_list, panelBlock(ContentColumn, ListRow1, OpenColumn, ListRow5));
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), panel);
     cancel->setToolTip(QStringLiteral("Cancel opening an album"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(cancel, QStringLiteral("3,10,3,11"));
+    layout->addWidget(cancel, panelBlock(CancelColumn, ButtonRow1, CancelColumn, ButtonRow2));
 
     auto *openButton = new QPushButton(QStringLiteral("Open"), panel);
     openButton->setToolTip(QStringLiteral("Open the selected album"));
     connect(openButton, &QPushButton::clicked, this, &AlbumOpen::openAlbum);
     DialogDefaults::setMainAction(openButton);
-    layout->addWidget(openButton, QStringLiteral("5,10,5,11"));
+    layout->addWidget(openButton, panelBlock(OpenColumn, ButtonRow1, OpenColumn, ButtonRow2));
     return panel;
 }
 
